The sign-in tests store the token and the frob only in the credential store's form. A settings file can still hold either key as plain text, and the client is meant to accept such a value and store it again in its stored form. Nothing in these tests covers that, so a regression could make a signed-in user sign in again without a test failing. Please cover a valid token and an authorised frob that are stored plainly. Each should lead to the same service calls as its stored form, show no boxes, and leave the token in its stored form.

Both set-up helpers, StoreToken and StoreFrob, go through CRTMAPI::WriteAuthKey, which writes the credential store's form. Every sign-in that starts from a value put there by these helpers therefore starts from a key that is already converted. CRTMAPI also promises something for the other case: ReadAuthKey handles the keys in plain text, and a value still stored plainly is stored again in its stored form. The table of stored states cannot express that starting point, because a row can say that a token or a frob exists but not how it stands in the file.

The missing piece is a way to put a value in the file untouched. Raw already reads a key straight from m_File by its full path, so the natural counterpart is a helper that writes to the same path with m_File.Write. An optional argument on StoreToken and StoreFrob would also work, but it would put two unrelated ways of writing behind one name, and both helpers would need it. One separate helper that takes the key serves the token and the frob alike.

For the sign-in itself I prefer the existing table to a separate test. The loop already obtains a frob from the service and authorises it as the browser would, and a separate test would have to repeat that. A trailing field, plain, with false as its default leaves the existing rows as they are. The comment above the struct says that the last three fields are the expected outcome, which stops being true with a field after them, so it has to say "the next three" instead.

Two rows are enough. With a valid token stored plainly, the expected list is rtm.auth.checkToken alone and no boxes, exactly as in the "valid token" row. With an authorised frob stored plainly and no token, it is rtm.auth.getToken alone, again without boxes. I leave out a plainly stored frob beside a good token, because a good check leaves the frob alone and such a row would say little about the sign-in.

The order of the checks matters. StoredKey returns the readable key and probably reads it through ReadAuthKey, and that read would itself convert a plain value. If the form were checked after StoredKey, a sign-in that left the token plain could still pass. The raw value therefore has to be taken before the existing tokenAfter check. I compare the prefix test with row.tokenAfter instead of demanding a prefix outright, so a later row that expects no token can use the same line.

The present check on the token only asks whether it is empty. Suppose the service's token is abc and the file holds abc as plain text after the sign-in. The present line compares true with true and passes. The new line finds neither "os:" nor "rs:" at the start of abc, compares true with false and fails. For the plain rows I also compare the readable token with ServiceToken(), because a conversion that damaged the value would still leave something non-empty.

The table cannot show that a frob is converted, because a completed exchange clears it. A small test that calls ReadAuthKey directly closes that gap for both keys and needs no service. It writes plain-value, confirms with Raw that the file really holds plain-value, and then reads the key. The read must return plain-value, while the file must then hold a text that starts with "os:" or "rs:" and does not contain plain-value. A second read must return plain-value again, which shows that the converted form can be read back.

The first Raw check in that test is an ASSERT, because the later checks would prove nothing if the set-up had already written a converted value. None of this needs a change in the program, since the expectations follow from what ReadAuthKey promises and from the outcomes the table already states for the stored form. What still has to be checked by running the tests is that the handler and the client both read the keys through ReadAuthKey during a sign-in, which is probably so.

@@ -30,6 +30,11 @@
   }
   void StoreToken(const std::string& token) { CRTMAPI::WriteAuthKey(&m_File, c_RTMKind, L"AuthToken", wxString::FromUTF8(token.c_str())); }
   void StoreFrob(const std::string& frob) { CRTMAPI::WriteAuthKey(&m_File, c_RTMKind, L"AuthFrob", wxString::FromUTF8(frob.c_str())); }
+  // Writes the value as it is, past WriteAuthKey: a key that is still stored plainly.
+  void StorePlainly(const wchar_t* key, const std::string& value)
+  {
+    m_File.Write(wxString(L"/") + c_RTMKind + L"/" + key, wxString::FromUTF8(value.c_str()));
+  }
   // Returns the value exactly as it stands in the file, with its "os:" or "rs:" prefix, where
   // StoredKey gives the readable key.
   wxString Raw(const wchar_t* key)
@@ -90,9 +95,25 @@
   EXPECT_FALSE(Raw(L"AuthToken").Contains(wxString::FromUTF8(ServiceToken().c_str())));
 }
 
+TEST_F(RTMSignInTest, AKeyStoredPlainlyIsStoredAgainWhenItIsRead)
+{
+  for (const wchar_t* key : {L"AuthToken", L"AuthFrob"})
+  {
+    SCOPED_TRACE(std::string(wxString(key).utf8_str()));
+    StorePlainly(key, "plain-value");
+    ASSERT_EQ(L"plain-value", Raw(key));
+    EXPECT_EQ(L"plain-value", CRTMAPI::ReadAuthKey(&m_File, c_RTMKind, key));
+    const wxString raw = Raw(key);
+    EXPECT_TRUE(raw.StartsWith(L"os:") || raw.StartsWith(L"rs:")) << raw;
+    EXPECT_FALSE(raw.Contains(L"plain-value")) << raw;
+    // The second read starts from the stored form.
+    EXPECT_EQ(L"plain-value", CRTMAPI::ReadAuthKey(&m_File, c_RTMKind, key));
+  }
+}
+
 TEST_F(RTMSignInTest, StoredStateDecidesTheCalls)
 {
-  // The first five fields set up the stored state and the service; the last three are what SignIn
+  // The first five fields set up the stored state and the service; the next three are what SignIn
   // must then do. With nonService at 1 only the first call gets the foreign page, so checkToken
   // fails while the getFrob after it is answered normally.
   struct Row
@@ -106,12 +127,15 @@
     bool boxes;        // a new sign-in runs
     Methods methods;
     bool tokenAfter;
+    bool plain = false;  // set-up again: the token or frob is stored as plain text
   };
   // A good token wins over a leftover frob. A frob that was already authorised is exchanged at
   // once, without boxes. A refused token and an unreadable check both lead to a complete new
-  // sign-in.
+  // sign-in. A value stored plainly leads to the same calls as its stored form.
   const Row rows[] = {
       {"valid token", true, false, false, false, 0, false, {"rtm.auth.checkToken"}, true},
+      {"valid token, stored plainly", true, false, false, false, 0, false, {"rtm.auth.checkToken"}, true, true},
+      {"authorised frob, stored plainly", false, true, true, false, 0, false, {"rtm.auth.getToken"}, true, true},
       {"valid token, leftover frob", true, true, false, false, 0, false, {"rtm.auth.checkToken"}, true},
       {"refused token", true, false, false, true, 0, true,
        {"rtm.auth.checkToken", "rtm.auth.getFrob", "rtm.auth.getToken"}, true},
@@ -144,9 +168,14 @@
         const std::string url(CRTMAPI::AuthorisationUrl(wxString::FromUTF8(frob.c_str())).utf8_str());
         m_Service->Get(url.substr(m_Service->Url("").size()));
       }
-      StoreFrob(frob);
-    }
-    if (row.token)
+      if (row.plain)
+        StorePlainly(L"AuthFrob", frob);
+      else
+        StoreFrob(frob);
+    }
+    if (row.token && row.plain)
+      StorePlainly(L"AuthToken", ServiceToken());
+    else if (row.token)
       StoreToken(ServiceToken());
     // Set only after the frob has been prepared; otherwise the preparing getFrob call could use up
     // the one foreign page meant for SignIn.
@@ -162,7 +191,14 @@
     methods.erase(methods.begin(), methods.begin() + before.size());
     EXPECT_EQ(row.methods, methods);
     EXPECT_EQ(row.boxes ? 2u : 0u, testing_seams::ShownMessages().size());
+    // Looked at before StoredKey, because reading a plainly stored key may itself store it again.
+    const wxString raw = Raw(L"AuthToken");
+    EXPECT_EQ(row.tokenAfter, raw.StartsWith(L"os:") || raw.StartsWith(L"rs:")) << raw;
     EXPECT_EQ(row.tokenAfter, !StoredKey(L"AuthToken").empty());
+    if (row.plain)
+    {
+      EXPECT_EQ(wxString::FromUTF8(ServiceToken().c_str()), StoredKey(L"AuthToken"));
+    }
     if (row.token && row.frob && !row.boxes)
     {
       EXPECT_EQ(wxString::FromUTF8(frob.c_str()), StoredKey(L"AuthFrob"));  // a good check leaves the frob alone
